Copying a plugin or skill folder spends needless time preparing the destination. For each file, the copy asks the system to create every folder on the destination path again, starting at the first path component, even when the previous file went into the same folder. With thousands of files in nested folders, these calls add up. Prepare each destination folder once per copy, and leave parents that already exist alone. The copied tree, the limits and the refusals should stay the same. It is acceptable that a folder deleted by another process mid-copy now fails the copy instead of being recreated.

The cost sits in the loop of copy_plugin_tree. For each surveyed file it builds the target path, cuts off the last name and hands the rest to tree_make_folders. That function starts at the first path component and calls mkdir on each prefix until it reaches the full path. It treats EEXIST as success, so the repeated calls are correct, but nearly all of them do nothing except resolve a path and learn that the folder is there.

A small example shows the proportion. The destination is "/d/p", "/d" already exists, and the source holds "a.json", "ui/1.js" and "ui/2.js". Today "a.json" costs mkdir on "/d" and "/d/p", and each file in "ui" costs mkdir on "/d", "/d/p" and "/d/p/ui". That is eight calls to create two folders. A real destination probably lies several levels deeper, and the default limit allows 5000 files, so the number of calls grows as files times depth.

There are two separate wastes here. One is repeating the work for each file of the same folder, and the other is starting at the top when the parent is usually present. I want to remove both, because fixing only the first still walks the whole destination prefix once for each source folder.

For the first waste, survey already has the needed structure: it takes one folder off its stack, reads it to the end, and only then takes the next. The flat list it returns throws that grouping away, and the copy loop has to recover the folder from each path. I let survey return one FolderFiles per folder, with the folder's relative path and the relative paths of its files. The copy loop then calls tree_make_folders once per group and copies that group's files.

An alternative is to keep the flat list and remember the last folder made in the loop. It would work, but only because files of one folder happen to be adjacent, and nothing in the type says so. A set of folders already made would not depend on the order, but it costs a lookup per file for something survey knows anyway. Grouping states the fact directly, and the copy order stays as it is today.

For the second waste, tree_make_folders tries the full path first. Success or EEXIST ends the call. Only ENOENT means that something above is missing, so only then does it make the parent, by the same rule, and try the path once more. Any other error is returned at once. In the example the new lines call mkdir on "/d/p" and then on "/d/p/ui", two calls in place of eight, and both of them create something.

The price is an extra attempt at each missing level except the topmost when several are missing together. If the only file is "ui/img/a.png" and "/d/p" does not exist yet, today's walk makes four calls: "/d", "/d/p", "/d/p/ui" and "/d/p/ui/img". The new order first fails on "/d/p/ui/img" and "/d/p/ui", creates "/d/p", and then creates the other two, which is five calls. That happens only while a missing chain is being made, and later folders under the same parents need a single call, so I accept it. The recursion goes up one component at a time and stops when there is no slash left or only the leading one, so an empty path still ends in ENOENT. A dangling link on the way ends as well: the link itself answers EEXIST, the second attempt below it answers ENOENT, and that error is returned.

The file limit needs care. Today it compares files.size() with limits.max_files, and files covers the whole tree. Once files belongs to one folder, that comparison would let every folder reach the limit separately. I therefore count files in file_count, declared next to bytes outside the loop, and keep the strict comparison, so reaching the limit exactly still passes. A folder without files of its own adds no group, which keeps empty folders out of the copy and means that a source without files still creates nothing.

One difference remains visible in a race. If another process removes a destination folder while its files are being copied, today the next file recreates it. With one preparation per folder, the next open in that folder fails with ENOENT and the copy returns an Io error. I think that is the better answer, since the files copied there earlier are gone anyway. Callers are already told to remove the destination after a failed copy.

The existing test that copies with limits of 5 files and 25 bytes covers the exact boundary. A test for this work should spread the files over at least two folders and refuse the tree when the total is one over max_files, because a per-folder count would pass it by mistake. It should also copy a file whose parent folder holds only another folder, and check that an empty source folder does not appear in the destination. The number of mkdir calls is not something I would assert.

@@ -2,7 +2,8 @@
  * Copies a plugin folder in two passes. The first walks the whole source and refuses links and
  * trees over the limits before anything is written; the second copies the listed files one by one.
  * Both passes open source paths through the same root handle, and the second checks type and size
- * again because the source can change in between. Only files are listed, so empty folders are not
+ * again because the source can change in between. Only files are listed, grouped by the folder
+ * that holds them, so each destination folder is prepared once and empty folders are not
  * recreated. An error in the second pass leaves the files already copied in place.
  */
 #include "plugins/plugin_tree_copy.h"
@@ -48,16 +49,26 @@
   return AppError::invalid_input("a plugin has at most 5000 files and 50 MB");
 }
 
-// The relative paths of the tree's files, found without following any link.
-Result<std::vector<std::string>> survey(const base::RootDir& root, const TreeCopyLimits& limits) {
+// One source folder and the files directly in it, all as paths relative to the source root.
+struct FolderFiles {
+  std::string folder;
+  std::vector<std::string> files;
+};
+
+// The tree's files by folder, found without following any link. Folders that hold no file of their
+// own are left out.
+Result<std::vector<FolderFiles>> survey(const base::RootDir& root, const TreeCopyLimits& limits) {
   // A stack of folders still to read, starting with the root; using it in place of recursion keeps
   // deep trees off the call stack.
   std::vector<std::string> folders{""};
-  std::vector<std::string> files;
+  std::vector<FolderFiles> surveyed;
+  // Both totals are for the whole tree, not for one folder.
+  std::uint64_t file_count = 0;
   std::uint64_t bytes = 0;
   while (!folders.empty()) {
     const std::string relative = std::move(folders.back());
     folders.pop_back();
+    std::vector<std::string> files;
     auto opened = root.open_beneath(relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened) return std::unexpected(as_io(opened.error()));
     base::UniqueFd fd = std::move(*opened);
@@ -99,29 +110,28 @@
         // copy_file refuses those later.
         files.push_back(child);
         // Reaching a limit exactly is allowed; only going past it fails.
-        if (files.size() > limits.max_files) return std::unexpected(too_big());
+        if (++file_count > limits.max_files) return std::unexpected(too_big());
         bytes += static_cast<std::uint64_t>(info.st_size);
         if (bytes > limits.max_bytes) return std::unexpected(too_big());
       }
     }
+    if (!files.empty()) surveyed.push_back({relative, std::move(files)});
   }
-  return files;
+  return surveyed;
 }
 
-// Creates the folder and its missing parents from the top down: "/d/p/ui" makes "/d", "/d/p" and
-// then "/d/p/ui". Folders that already exist are fine, since files of one folder repeat the same
-// calls.
+// Creates the folder and its missing parents. The folder itself is tried first, because its parent
+// is usually there already; only when it is not are the parents made, by the same rule. A folder
+// that already exists is fine.
 Result<void> tree_make_folders(const std::string& path) {
-  // Starts after the first character, so the leading slash of an absolute path does not produce an
-  // empty name for mkdir.
-  std::size_t at = 1;
-  while (true) {
-    const std::size_t slash = path.find('/', at);
-    const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(tree_io_errno(errno));
-    if (slash == std::string::npos) return {};
-    at = slash + 1;
-  }
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return {};
+  if (errno != ENOENT) return std::unexpected(tree_io_errno(errno));
+  const std::size_t slash = path.rfind('/');
+  // No parent is left to make: the path is a single name, with or without a leading slash.
+  if (slash == std::string::npos || slash == 0) return std::unexpected(tree_io_errno(ENOENT));
+  TRY(tree_make_folders(path.substr(0, slash)));
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(tree_io_errno(errno));
+  return {};
 }
 
 // Copies one surveyed file; it is opened beneath the source without following links and must still
@@ -171,15 +181,16 @@
 Result<void> copy_plugin_tree(const std::string& source, const std::string& destination, const TreeCopyLimits& limits) {
   auto root = base::RootDir::open(source);
   if (!root) return std::unexpected(as_io(root.error()));
-  const auto files = TRY(survey(*root, limits));
+  const auto surveyed = TRY(survey(*root, limits));
   // One budget for the whole tree: each file lowers it for those that follow.
   std::uint64_t budget = limits.max_bytes;
-  for (const auto& relative : files) {
-    const std::string target = destination + "/" + relative;
-    // For a file at the top level this is the destination itself, which is how that folder gets
+  for (const auto& [folder, files] : surveyed) {
+    // For the files at the top level this is the destination itself, which is how that folder gets
     // created; a source without files creates nothing.
-    TRY(tree_make_folders(target.substr(0, target.rfind('/'))));
-    TRY(copy_file(*root, relative, target, budget));
+    TRY(tree_make_folders(folder.empty() ? destination : destination + "/" + folder));
+    for (const auto& relative : files) {
+      TRY(copy_file(*root, relative, destination + "/" + relative, budget));
+    }
   }
   return {};
 }
